The HyperFile tests say almost nothing about where a reader stands in a stream. The reported read position is not checked, and the remaining byte count is compared only with zero. The documented size of a value is checked for a few kinds only. A position that is off by the header, or by a string's length field, would pass unnoticed.

Please cover the position and remaining bytes for memory and file streams, after opening, while skipping from value to value and at the end. Also cover streams that are not reading, and the sizes of the kinds still missing.

HyperFile promises two numbers to a reader. GetPosition is the offset from the start of the stream, header included, at which the next value begins, and GetRemainingBytes is the count of bytes after that offset. The header documents both as 0 for a stream that is not reading. These tests never call GetPosition, and where they call GetRemainingBytes they expect 0.

That leaves a simple hole. If GetPosition always returned 0, or counted from the end of the header instead of the start of the stream, the round trips would still pass, because they compare the values read and not the place they were read from. If GetRemainingBytes always returned 0, the check after the last value would pass as well. A caller that uses the position to report where a value sits would then get a wrong offset, and no test would say so.

The memory round trip is the cheapest place to begin. Right after the open, the 12 header bytes are consumed, so the position has to be 12 and the remaining count has to be the stream size minus 12. After ReadSample has read the last value, the position has to equal the stream size. Together with the existing check that nothing remains, this fixes both ends of the range for the typed reads.

The ends alone do not show that the steps between them are right, since two wrong steps can cancel each other out. The walk with PeekValue and SkipValue is where each step can be observed, because it already stops at every value. I record the position after both peeks and before the skip. This also sharpens the present claim that PeekValue does not consume: today the test shows that the kind stays the same, and with the position it also shows that the reader has not moved past the value.

Those recorded positions need an expected list. I could write 20 literal offsets, one for each of the 19 values and one for the end, but nobody could review such a list easily, and any change to the sample would mean recomputing it. Instead I derive it in a helper, ValueBegins, which starts at kHeaderSize and adds GetValueSize for each value in the order WriteSample uses. Strings and memory blocks also add the size of their content, as the documentation of GetValueSize says. The last entry is the length of the whole stream.

Another way would be to let WriteSample note GetMemorySize before each value. That gives independent numbers, but it works only for a memory stream, and every write loop would need a bookkeeping call. The helper leaves the writing and reading functions alone and serves the file test equally well.

The helper does depend on GetValueSize, so that function has to be pinned on its own. The encoding test covers VECTOR, MATRIX, STRING and NONE at present. I add LONG as 5, BOOL as 2 and REAL as 9, which are a tag byte plus 4, 1 and 8 payload bytes. LLONG is a tag plus a 64-bit integer, so 9, and MEMORY is a tag plus the 64-bit length field, so 9 too. For TIME I would rather not state a payload width that this test does not spell out. I write one time to an otherwise empty stream and compare GetValueSize with the bytes that follow the header.

A concrete case makes the arithmetic clear. The sample starts with its LONG values, so the first one begins at 12 and the second at 12 + 5 = 17. Under the present lines, a GetPosition that omitted the header would return 0 and 5 there, and the test would still pass because it records only kinds. Under the new lines the recorded list would start with 0 instead of 12, and the comparison with ValueBegins would fail. A skip that moved over a string's content but miscounted its 8-byte length field would shift every later entry, so the first differing entry points at the faulty step.

Files deserve the same treatment, because a reader on a file probably moves through different code than a reader on a memory block. The file round trip therefore checks the end position after the typed reads. It then opens the file with a second HyperFile and skips through it, checking the position and the remaining bytes at each entry of the same list. The final entry is the end, so that step must not call SkipValue, which would fail there. I use a fresh object rather than reopening the first one, so that the test does not also depend on how reopening resets a reader. The second reader is closed before the test goes on, so no open handle is left when the file is removed.

The streams that are not reading belong in the misuse test. A HyperFile that was never opened has to report 0 for both numbers. A memory writer is the more interesting case: right after OpenMemoryWrite it already holds the 12 header bytes, as GetMemorySize shows, yet GetPosition has to stay 0 because it describes reading only. Checking the two side by side makes it clear that the written size and the read position are different things.

I leave out the position after a failed read. The documentation says that the first error sticks and that later calls fail, but it does not promise which offset is reported afterwards. A check there would fix an implementation detail rather than the contract.

The types need a little care. kHeaderSize and the vector sizes are size_t, while HyperFile returns LLONG, so I cast the unsigned side, as the file already does when it passes sizes to OpenMemoryRead. None of the existing checks goes away or becomes weaker. The two comments that describe the walk and the end of the memory stream grow to mention the position.

@@ -132,6 +132,27 @@
   return true;
 }
 
+/// Where each value `WriteSample` writes begins, in its order and counted from the start of the
+/// stream. The last entry is the length of the whole stream.
+std::vector<LLONG> ValueBegins(const Sample& s) {
+  // The first value follows the header.
+  std::vector<LLONG> begins = {static_cast<LLONG>(kHeaderSize)};
+  // `content` is the bytes after the length field, which only strings and memory blocks have.
+  const auto add = [&begins](HYPERFILEVALUE type, size_t content = 0) {
+    begins.push_back(begins.back() + HyperFile::GetValueSize(type) + static_cast<LLONG>(content));
+  };
+  for (size_t i = 0; i < std::size(s.longs); ++i) add(HYPERFILEVALUE_LONG);
+  for (size_t i = 0; i < std::size(s.llongs); ++i) add(HYPERFILEVALUE_LLONG);
+  for (size_t i = 0; i < std::size(s.reals); ++i) add(HYPERFILEVALUE_REAL);
+  for (size_t i = 0; i < std::size(s.flags); ++i) add(HYPERFILEVALUE_BOOL);
+  add(HYPERFILEVALUE_TIME);
+  add(HYPERFILEVALUE_VECTOR);
+  add(HYPERFILEVALUE_MATRIX);
+  for (const String& v : s.texts) add(HYPERFILEVALUE_STRING, v.size());
+  for (const Bytes& v : s.blocks) add(HYPERFILEVALUE_MEMORY, v.size());
+  return begins;
+}
+
 /// Every value equal, reals bit for bit (NaN and the sign of zero included).
 void ExpectSame(const Sample& expected, const Sample& actual) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.longs[i], expected.longs[i]);
@@ -179,10 +200,14 @@
   HyperFile hf;
   ASSERT_TRUE(hf.OpenMemoryRead(kIdent, bytes.data(), static_cast<LLONG>(bytes.size())));
   Sample read = Blank();
+  // The open reads the header, so the first value begins right after it.
+  EXPECT_EQ(hf.GetPosition(), static_cast<LLONG>(kHeaderSize));
+  EXPECT_EQ(hf.GetRemainingBytes(), static_cast<LLONG>(bytes.size() - kHeaderSize));
   EXPECT_TRUE(ReadSample(hf, &read));
   ExpectSame(sample, read);
-  // After the last value no bytes remain and PeekValue reports NONE, yet the error stays NONE
-  // until a read past the end sets FILEERROR_READ.
+  // After the last value the position is the stream's length, no bytes remain and PeekValue
+  // reports NONE, yet the error stays NONE until a read past the end sets FILEERROR_READ.
+  EXPECT_EQ(hf.GetPosition(), static_cast<LLONG>(bytes.size()));
   EXPECT_EQ(hf.GetRemainingBytes(), 0);
   EXPECT_EQ(hf.PeekValue(), HYPERFILEVALUE_NONE);
   EXPECT_EQ(hf.GetError(), FILEERROR_NONE);
@@ -211,7 +236,23 @@
   EXPECT_TRUE(ReadSample(in, &read));
   ExpectSame(sample, read);
   EXPECT_EQ(in.PeekValue(), HYPERFILEVALUE_NONE);
+  // The typed reads leave the position at the end of the file.
+  const std::vector<LLONG> begins = ValueBegins(sample);
+  EXPECT_EQ(in.GetPosition(), begins.back());
+  EXPECT_EQ(in.GetRemainingBytes(), 0);
   EXPECT_TRUE(in.Close());
+  // A second reader skips through the file and stands at the start of each value in turn.
+  HyperFile walked;
+  ASSERT_TRUE(walked.OpenRead(kIdent, path));
+  for (const LLONG begin : begins) {
+    EXPECT_EQ(walked.GetPosition(), begin);
+    EXPECT_EQ(walked.GetRemainingBytes(), begins.back() - begin);
+    // The last entry is the end of the file, where no value is left to skip.
+    if (begin != begins.back()) {
+      EXPECT_TRUE(walked.SkipValue());
+    }
+  }
+  EXPECT_TRUE(walked.Close());
   // The same bytes as in memory.
   const Bytes inMemory = Written([&](HyperFile& hf) { WriteSample(hf, sample); });
   // A file and a memory stream of the same values are the same size.
@@ -275,6 +316,16 @@
   EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_MATRIX), 97);
   EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_STRING), 9);
   EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_NONE), 0);
+  // The scalars are the tag plus 4, 8, 8 and 1 bytes. A memory block counts like a string.
+  EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_LONG), 5);
+  EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_LLONG), 9);
+  EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_REAL), 9);
+  EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_BOOL), 2);
+  EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_MEMORY), 9);
+  // A time is measured on a stream that holds nothing else.
+  const Bytes timeOnly = Written([](HyperFile& hf) { hf.WriteTime(BaseTime(-7, 30)); });
+  EXPECT_EQ(HyperFile::GetValueSize(HYPERFILEVALUE_TIME),
+            static_cast<LLONG>(timeOnly.size() - kHeaderSize));
 }
 
 TEST_F(HyperFileTest, PeekAndSkipWalkAnyStream) {
@@ -283,11 +334,17 @@
   HyperFile hf;
   ASSERT_TRUE(hf.OpenMemoryRead(kIdent, bytes.data(), static_cast<LLONG>(bytes.size())));
   std::vector<HYPERFILEVALUE> kinds;
-  // PeekValue does not consume, so calling it twice per step reports the same kind both times.
+  std::vector<LLONG> begins;
+  // PeekValue does not consume, so calling it twice per step reports the same kind both times, and
+  // the position after both calls is still where the value begins.
   while (hf.PeekValue() != HYPERFILEVALUE_NONE) {
     kinds.push_back(hf.PeekValue());
+    begins.push_back(hf.GetPosition());
     ASSERT_TRUE(hf.SkipValue());
   }
+  // The walk stops at the end of the stream, which is the last entry of ValueBegins.
+  begins.push_back(hf.GetPosition());
+  EXPECT_EQ(begins, ValueBegins(sample));
   EXPECT_EQ(hf.GetError(), FILEERROR_NONE);
   // These are the 19 values WriteSample writes, in its order.
   const std::vector<HYPERFILEVALUE> expected = {
@@ -305,6 +362,9 @@
 TEST_F(HyperFileTest, MisuseFailsWithoutHarm) {
   HyperFile hf;
   LONG v = 0;
+  // A stream that was never opened has no read position and no bytes after it.
+  EXPECT_EQ(hf.GetPosition(), 0);
+  EXPECT_EQ(hf.GetRemainingBytes(), 0);
   // On a stream that was never opened, reads fail with FILEERROR_OPEN, while Close still succeeds.
   EXPECT_FALSE(hf.ReadLong(&v));  // never opened
   EXPECT_EQ(hf.GetError(), FILEERROR_OPEN);
@@ -322,6 +382,9 @@
   // A closed stream can be opened again, and a writer does not read its own bytes.
   ASSERT_TRUE(hf.OpenMemoryWrite(kIdent));
   EXPECT_EQ(hf.GetError(), FILEERROR_NONE);
+  // The header is already in memory, yet a writer has no read position.
+  EXPECT_EQ(hf.GetMemorySize(), static_cast<LLONG>(kHeaderSize));
+  EXPECT_EQ(hf.GetPosition(), 0);
   // A null pointer with a nonzero size is rejected as FILEERROR_INVALID. A writer reports 0
   // remaining bytes.
   EXPECT_FALSE(hf.WriteMemory(nullptr, 3));
